The LineOption window tests claim more than they check. The crossed-rows test says that only entry 27 changed after a click, yet the only other entry it looks at is `dv::ex3`. The angle step click is checked on `dv::angle1` alone. A row that also wrote to an unrelated drawing value would pass. We want these tests to fail when a click changes any drawing value besides the row's own, and we want that guarantee for all fifteen rows, for a left press on the bar and for a right click. Existing expectations stay.

The crossed-rows test clicks `kEx3Label`, expects entry 27 to become 0x10000, and then says in a comment that only entry 27 changed. The single check behind that comment is that `dv::ex3` is still 0. After the click on `kType2Label` the test looks at entries 16 and 27 and at nothing else. The angle test has the same gap: it clicks the step control and reads `dv::angle1`, so a stray write to another entry goes unnoticed.

This matters because the row order and the entry order differ on purpose. `lineOptionValues` pairs the row labelled "EX 3 " with `dv::type2`, and `kType2Label` with `dv::ex1`, so a wrong index in a binding is an easy mistake. Reading and writing are also separate functions in a slider's binding, which means that a row can show the right entry and still write to the wrong one. Rows that no test clicks probably have only their reading side checked.

I could add a few more `EXPECT_EQ` lines for neighbouring entries, but then each test has to guess where the stray write lands. Comparing all drawing values before and after the click needs no guess. `Workspace::drawingValues()` returns the whole array, so a fixture helper can copy it, click, and return the indices that differ. `changedByClick` takes the row, the button and the client x, and adds the 1-pixel border itself, as the present clicks do with `1 + 89` and `1 + 259`. Returning the indices rather than a bool means that a failure names the entry that was written.

Suppose the `kType2Label` row writes 0x8000 to entry 16 and also to entry 17. Under the present lines, `value(16)` is 0x8000 and `value(27)` is still 0x10000, so the test passes. With the helper, the click returns {16, 17}, which is not equal to {16}, and the test fails. For correct code, the angle click moves `dv::angle1` from 0x8000, which is 32768, to 32950, and the helper returns just the index of `dv::angle1`.

A comparison of before and after has one weakness: a click that stores the value already present looks like no change at all. In the crossed-rows test I therefore set entries 16 and 27 to 0 before the first click, since the clicks set 0x8000 and 0x10000. The angle test needs no such step, because adding 182 to 0x8000 always shows as a change.

The new test walks through all `kLineOptionCount` rows and takes the expected index from `lineOptionValues`. It first chooses the menu command "4", because a row should be visible when it is clicked. Before the left press it sets the entry to `record.min - 1`, a value that a press on the bar should never store. Before the right click it sets the entry to `record.defaultValue + 1`, which differs from the default whatever that default is. For a default of 10000 the entry starts at 10001, and the click has to bring it back to 10000.

For the left press I check only that the result lies strictly between the row's minimum and maximum. The press is at client x 89 of 178, so it lands in the middle of the bar, but the exact number depends on the range and on how the slider rounds. The crossed-rows test already pins exact values for two rows, and repeating the rounding formula in the loop would test my copy of it instead of the slider. The right click has an exact answer, the default in the row's record, so that one is compared directly.

The existing value checks stay beside the new ones, because the list of indices says where a click wrote but not what it wrote. The loop adds the row number to each message, since otherwise a failure would not say which of the fifteen rows is wrong. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself. Only the tests are affected, and the window and the slider behave as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/document.h"
 #include "app/tool_windows.h"
@@ -52,6 +53,17 @@
     }
     // A row counts as visible only if some part of it is not clipped.
     bool rowVisible(int row) const { return !window->slider(row)->visibleRegion().isEmpty(); }
+    // Clicks a row at client pixel x, inside the 1-pixel border, and returns the index of every
+    // drawing value that differs afterwards.
+    std::vector<int> changedByClick(int row, Qt::MouseButton button, int x)
+    {
+        const DrawingValues before = workspace.drawingValues();
+        QTest::mouseClick(window->slider(row), button, {}, QPoint(1 + x, 7));
+        std::vector<int> changed;
+        for (int i = 0; i < kDrawingValueCount; ++i)
+            if (value(i) != before[size_t(i)]) changed.push_back(i);
+        return changed;
+    }
 
     // workspace refers into document, so it must be declared after it to be set from it.
     Document document{std::make_unique<Workspace>()};
@@ -112,23 +124,46 @@
     // 0x8000 shows as 180 followed by the byte given above.
     EXPECT_EQ(shown(kAngle), "  180\xDF ");
     // Client x 259 is the right-end step control; one click adds 182 to the angle.
-    QTest::mouseClick(window->slider(kAngle), Qt::LeftButton, {}, QPoint(1 + 259, 7));
+    EXPECT_EQ(changedByClick(kAngle, Qt::LeftButton, 259), std::vector<int>{dv::angle1});
     EXPECT_EQ(value(dv::angle1), 0x8000 + 182);
 }
 
 TEST_F(LineOptionWindowTest, CrossedRowsEditTheirEntries)
 {
     command("4");
+    // Neither entry starts at the value its click sets, so each click shows as a change.
+    workspace.setDrawingValue(16, 0);
+    workspace.setDrawingValue(27, 0);
     // A press at client x 89 of 178 sets half the range 0..0x20000.
-    QTest::mouseClick(window->slider(kEx3Label), Qt::LeftButton, {}, QPoint(1 + 89, 7));
+    EXPECT_EQ(changedByClick(kEx3Label, Qt::LeftButton, 89), std::vector<int>{27});
     EXPECT_EQ(value(27), 0x10000);
     // Only entry 27 changed; dv::ex3 keeps its start value.
     EXPECT_EQ(value(dv::ex3), 0);
-    QTest::mouseClick(window->slider(kType2Label), Qt::LeftButton, {}, QPoint(1 + 89, 7));
+    EXPECT_EQ(changedByClick(kType2Label, Qt::LeftButton, 89), std::vector<int>{16});
     // kType2Label sets entry 16 and entry 27 keeps its earlier value, so the two rows don't share
     // a cell.
     EXPECT_EQ(value(16), 0x8000);
     EXPECT_EQ(value(27), 0x10000);
+}
+
+TEST_F(LineOptionWindowTest, EveryRowEditsOnlyItsEntry)
+{
+    // Shows all fifteen rows, so that each can be clicked.
+    command("4");
+    for (int i = 0; i < kLineOptionCount; ++i) {
+        const int index = lineOptionValues[size_t(i)];
+        const std::vector<int> only{index};
+        const SliderRecord& record = window->slider(i)->record();
+        // Below the minimum, so a press in the middle of the bar always changes the entry.
+        workspace.setDrawingValue(index, record.min - 1);
+        EXPECT_EQ(changedByClick(i, Qt::LeftButton, 89), only) << "row " << i;
+        EXPECT_GT(value(index), record.min) << "row " << i;
+        EXPECT_LT(value(index), record.max) << "row " << i;
+        // One off the default, so restoring it always changes the entry.
+        workspace.setDrawingValue(index, record.defaultValue + 1);
+        EXPECT_EQ(changedByClick(i, Qt::RightButton, 119), only) << "row " << i;
+        EXPECT_EQ(value(index), record.defaultValue) << "row " << i;
+    }
 }
 
 TEST_F(LineOptionWindowTest, MenuChoosesVisibleRows)
